The scope benchmark times frames in one view only. The scope has two, OVERLAY and SPLIT, and a user can switch between them with a click. The benchmark never switches, so a slowdown that affects only SPLIT goes unnoticed. Please have the playing, redrawn and rescaled cases measured in SPLIT as well, at the same display scales of 1 and 1.75. The SPLIT results need names of their own, and the present names must keep meaning OVERLAY so that older figures stay comparable. A case that cannot get the view it asks for should report an error instead of timing the wrong one.

PaintedScope builds a VhsScreen, stops its timer, gives it bounds of 1132 by 186 and paints. Nothing between construction and the first paint touches the view, so the three cases run in whatever view a new screen starts with. VhsScreen initialises splitView to false, and a fresh processor probably has nothing stored that says otherwise. All the figures are therefore OVERLAY figures, although neither the names nor the comment at the top say so.

This matters because the view is not a cosmetic flag for the painting code. VhsScreen keeps splitView among the settings of its cached lane picture, next to the grid, the skin and the sidechain scale, and the whole lane picture is redrawn when it changes. The lanes are placed differently in the two views, so the shapes to fill and the area they cover probably differ too. A change to lane drawing could help one view and hurt the other, and today only one side of that would be measured.

All three cases deserve the second view, not just one of them. They measure different work: a few new columns, a full redraw and a redraw of the sidechain lane. Each of these draws lanes, so each can behave differently in SPLIT. Running only the playing case there would leave the two more expensive paths unmeasured.

The next question is how to get into SPLIT. The setting lives in the "UI" tree of the plug-in state, so I could write the property there and call reloadUiState. That would tie the benchmark to a property name that belongs to the screen, and if the name ever changed, the write would silently do nothing. toggleSplitView is private. The documented public route is a click, so I send the screen a mouseDown and a mouseUp, exactly what a user causes.

The event itself is a plain left click in the centre of the screen: one click, not dragged, with the press position equal to the current position. That combination matters, because a drag shifts the bar and a double-click moves beat 1. The five pen values are zero, since a mouse has no use for them. One MouseEvent serves both calls because nothing moves between press and release. The click comes after setBounds, because the centre of a screen without size would be meaningless, and before the first paint, so that the cached pictures are made in the requested view from the start.

The constructor clicks only if the screen is not already in the requested view. For View::overlay on a screen that starts in OVERLAY this does nothing, so those cases are set up as they are now. If the starting view ever became SPLIT, the condition would still lead the overlay cases to the right place. An unconditional click for SPLIT would instead depend on the default staying what it is.

I also do not want to trust the click blindly. If mouseUp one day needs something that my event does not provide, the SPLIT cases would go on running and would report OVERLAY times under a SPLIT name, which is worse than having no figure. Each case therefore asks the screen through isSplitView before its loop, and calls SkipWithError and returns if the answer is wrong. The check runs once, outside the timed loop, so it adds nothing to the measured time.

Names need care. The obvious way to add a dimension in this library is a second argument, but then a result that starts with scopeFramePlaying/100 today would start with scopeFramePlaying/100/0, and any comparison with an older result file would lose its match. I keep the three names for OVERLAY and give the SPLIT cases the same names with Split at the end. The display scale stays the only argument, so reading the scale from the state does not change.

To avoid writing each loop twice, I turn the three functions into templates over the view and bind the registered names to their instantiations as constexpr function pointers. BENCHMARK takes its name from the text it is given and its function from the value, so a named pointer works there as a function does. Registering the template instantiations directly would put the template argument into the reported name, which is what I want to avoid. Six small forwarding functions would also work, but would add a good deal of text for no gain.

Take the argument 175 in the playing case. Today it gives a scale of 1.75, a picture 1981 pixels wide and one result, in OVERLAY. Afterwards scopeFramePlaying with 175 builds the same picture, finds the screen in OVERLAY, sends no click and runs the same loop. scopeFramePlayingSplit with 175 builds a picture of the same size, sends one click, confirms that isSplitView returns true and then runs that loop in SPLIT. With 100 the only differences are the scale of 1 and the picture's size of 1132 by 186.

The cost is running time. There are six results now and there will be twelve, each with a minimum time of one second, so a full run takes at least six seconds longer. That seems fair for covering a view that users can leave on permanently, and a name filter can still pick out one view. The comment at the top has to explain the two views and the naming, because otherwise a reader of the output has to guess which view a plain name means.

A benchmark asserts no timings, so the thing to pin down is that each result describes the view it is named after. The isSplitView check does that on every run, in both directions. When trying this out, I would confirm that all twelve results appear without an error, that the six old names are still there, and that the OVERLAY figures stay within their usual spread. I would also check that the click works in a process with no window on screen, as I expect, since the handlers are called directly.

@@ -1,5 +1,8 @@
 // One frame of the scope painted into a picture, at display scales 1 and 1.75, with a busy bar
 // (every lane moving, four hits, ducking, ring on): the work of one of its 30 paints a second.
+//
+// Each case runs in both views of the scope: under its plain name in OVERLAY, and under the
+// name with "Split" at its end in SPLIT.
 //
 // scopeFramePlaying: as while the host plays at 120 bpm, each frame brings the 68 columns that
 // one thirtieth of a second fills. scopeFrameRedrawn: the whole lane picture drawn again, as
@@ -18,10 +21,18 @@
 {
 constexpr int columnsPerFrame = 68;
 
-/** A scope on a processor whose scope data show a busy bar, painted into a picture at a scale. */
+/** The two views that a click on the scope switches between. */
+enum class View
+{
+    overlay,
+    split
+};
+
+/** A scope on a processor whose scope data show a busy bar, painted into a picture at a scale
+    in one of the two views. */
 struct PaintedScope
 {
-    explicit PaintedScope (float scale)
+    PaintedScope (float scale, View view)
         : picture (juce::Image::ARGB, juce::roundToInt (1132.0f * scale), juce::roundToInt (186.0f * scale), true)
         , g (picture)
     {
@@ -32,11 +43,30 @@
         screen = std::make_unique<VhsScreen> (*processor);
         screen->stopTimer();
         screen->setBounds (0, 0, 1132, 186);
+
+        if (!shows (view))
+            click();
+
         g.addTransform (juce::AffineTransform::scale (scale));
         paint(); // makes the cached pictures, as the first paint does
     }
 
     ScopeData& scope() { return processor->engine.scope; }
+
+    bool shows (View view) const { return screen->isSplitView() == (view == View::split); }
+
+    /** A single click in the middle of the screen, as a user switches the view. */
+    void click()
+    {
+        const auto centre = screen->getLocalBounds().toFloat().getCentre();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, // no pen
+                                      screen.get(), screen.get(), now, centre, now, 1, false);
+        screen->mouseDown (event);
+        screen->mouseUp (event);
+    }
 
     void paint()
     {
@@ -55,9 +85,14 @@
     return (float) state.range (0) / 100.0f;
 }
 
-void scopeFramePlaying (benchmark::State& state)
+template <View view>
+void framePlaying (benchmark::State& state)
 {
-    PaintedScope painted (scaleOf (state));
+    PaintedScope painted (scaleOf (state), view);
+
+    if (!painted.shows (view))
+        return state.SkipWithError ("the scope is not in the view to measure");
+
     auto& scope = painted.scope();
 
     for (auto _ : state)
@@ -76,9 +111,14 @@
     }
 }
 
-void scopeFrameRedrawn (benchmark::State& state)
+template <View view>
+void frameRedrawn (benchmark::State& state)
 {
-    PaintedScope painted (scaleOf (state));
+    PaintedScope painted (scaleOf (state), view);
+
+    if (!painted.shows (view))
+        return state.SkipWithError ("the scope is not in the view to measure");
+
     auto& screen = *painted.screen;
     const double column = screen.msPerColumn();
     int frame = 0;
@@ -90,9 +130,14 @@
     }
 }
 
-void scopeFrameRescaled (benchmark::State& state)
+template <View view>
+void frameRescaled (benchmark::State& state)
 {
-    PaintedScope painted (scaleOf (state));
+    PaintedScope painted (scaleOf (state), view);
+
+    if (!painted.shows (view))
+        return state.SkipWithError ("the scope is not in the view to measure");
+
     auto& loudest = painted.scope().sidechainLane[0];
     const float peak = loudest.load();
     int frame = 0;
@@ -103,8 +148,19 @@
         painted.paint();
     }
 }
+
+// The names the results are reported under.
+constexpr auto scopeFramePlaying = framePlaying<View::overlay>;
+constexpr auto scopeFrameRedrawn = frameRedrawn<View::overlay>;
+constexpr auto scopeFrameRescaled = frameRescaled<View::overlay>;
+constexpr auto scopeFramePlayingSplit = framePlaying<View::split>;
+constexpr auto scopeFrameRedrawnSplit = frameRedrawn<View::split>;
+constexpr auto scopeFrameRescaledSplit = frameRescaled<View::split>;
 } // namespace
 
 BENCHMARK (scopeFramePlaying)->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (scopeFrameRedrawn)->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (scopeFrameRescaled)->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (scopeFramePlayingSplit)->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (scopeFrameRedrawnSplit)->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (scopeFrameRescaledSplit)->Arg (100)->Arg (175)->Unit (benchmark::kMillisecond)->MinTime (1.0);
